The hostile-call cases of the sequencer tests judge each call only by whether a message appears on the client. A music, banner or camera shake call shows no message in any case, so a client that ran the banner at infinity or the NaN shake would still pass. Each hostile call should be judged by whether the client refused it or ran it. The fade, the blast, a second construct call and the remaining bad numbers belong in the cases too. Valid message, music, fade, banner and shake calls must be shown to get through.

The hostile-call test sends ten calls to the client, and for each it compares one thing with the table: whether `SequencerGame::shown()` has grown. That record is filled by the `messageShown` hook, which `GameController` calls for each message a machine shows. For the text calls this is a fair measure, because a bad line or a bad text id that got through would normally leave a message behind.

For the last four rows it measures nothing. A `GameControllerPlayMusicRPC`, a `GameControllerShowZoneBannerRPC` and a `GameControllerBlendCamerasRPC` do not put a text on a line, so the expected value `false` holds whether the client refuses the call or runs it. The two music rows are saved by the later comparison with `musicBefore`. The banner and the shake have no such second check.

Take the row "shake NaN" as an example. Under the present lines, `from` is the size of the record before the call, the size is the same afterwards, `shown` is `false`, and the row passes. If the validity check of that call were lost and NaN reached the cameras, all of those values would be the same and the row would still pass. The test promises that hostile calls are dropped, and here it cannot tell.

The network role already counts what is needed. `NetRole::commandsTaken` goes up for a received command that passed its checks and went on to act, and its comment says that while it stays the same, every message since was refused before it touched anything. Reading it before and after `processPacket` answers the question directly, for any kind of call. With that, the NaN shake must leave the counter alone, and a client that ran it would give `true` where `false` is expected.

I considered looking at effects instead, such as the children of the banner layer or the roll of the cameras. That needs a separate probe for each call and depends on how each effect is built. I also considered `deliverFromServer`, which reports whether the packet failed. Its result speaks of malformed packets, while the counter speaks of calls that ran, and the latter is the question here. The existing lambda also sets the packet's node, and I want to keep that.

So the sending moves into the fixture as `clientTakes`, with the same steps as the `deliver` lambda and the counter read around them. It belongs there because a second test needs it. It takes an rvalue reference, so a call can be built in place as a temporary. Passing it on from a named parameter needs `std::move`, hence the `<utility>` header.

The table has a second awkwardness. The expected texts stand in a separate `texts` array that is matched to the rows by index, and it covers only the first six of the ten rows. A new text case has to go into both lists at the same position, and a row inserted in the middle shifts every comparison after it. I replace the table with direct calls that carry their own expected text, where a null pointer means that nothing may be shown. The old checks all survive: whether something is shown, and that the text shown is the raw text.

Being taken and being shown are not the same thing, and "broadcast elsewhere" is the case that separates them. The host id is not among the checks on that message: the client runs the call, finds that it is meant for another machine and shows nothing. Its expectation is therefore taken, with no text. "a format as text" is taken as well, and it must show `%s%s%n%s` unchanged.

With a measure that works for silent calls, the missing ones can join. The declarations state their rules: seconds that are no number are refused for both text calls and for the fade, both numbers of the shake must be numbers, and so must the width of the banner. The area hit refuses a position that is not finite. The construct call is valid only while the controller has no world. I add one case for each of these, and one for a broadcast with the text id 99999.

The area hit needs an attacker reference to be written into the packet. I pass the controller itself, because it is certainly registered on both sides. The call has to be refused for its position, so the attacker plays no part in the outcome. For the banner at infinity, the declaration only says that its numbers must be numbers. The check behind it is probably one for finite values, and the row already stands among the calls that should be dropped.

A second construct call deserves more than the counter. If it ran, the client would build another world with objects that the server does not have. After all the calls I therefore check that the controller's `world` is still the same object, and that `idsHash` gives the same value for the server and the client. No frame runs between the calls and these checks, so nothing else can blur the comparison.

Refusals alone have a weakness of their own: a client that refused everything, or a helper that never delivered anything, would satisfy most of them. The two shown texts guard against that for the text calls only. A separate test therefore sends the same kinds of call with good values: lines 1, 2, 3, 8 and 9, the music numbers 1 to 7 and then 0, a fade, a banner and a shake. Each must be taken. The text must arrive on its own line, and for 1 to 7 the controller's `music` must take the number sent.

For example, music number 7 must be taken and leave `music` at 7, while 8 is refused and leaves it at `musicBefore`. Together the two tests pin the upper bound from both sides, where the present rows pin only the outside. For number 0 I ask only that it is taken. I leave the area hit and the construct call out of the second test. A hit that ran on the client alone could put its enemies out of step with the server's, and a valid construct call needs a controller without a world.

The second test ends like the first, with one second of game time, no quit reason and the wave still running. Banners, messages and the shake run only on clients in normal play too, so delivering them to the client alone should not set the two machines apart, and the id hashes are compared there as well. Only the test code changes. The summary at the top of the file gains a mention of the good values, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sequencer's states: the opening stage, the planets with their own
 // texts, the bonus before the mission win, the lost game with its tips, the
 // server's tick without players, the music and the messages on every
-// machine, and the calls a hostile peer may send.
+// machine, and the calls a hostile peer may send, beside the same kinds of
+// call with good values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Kez.h"
@@ -151,6 +153,17 @@
     if (!started || !untilEntered(GameController::STATE_WAVE_ANNOUNCED)) return false;
     holdWave();
     return untilEntered(GameController::STATE_WAVE_RUNNING);
+  }
+  // Sends `m` to the client as a hostile host would; whether the client took
+  // it: the call passed the client's checks and ran.
+  bool clientTakes(RPC&& m) {
+    Packet out(8192);
+    as(server(), [&] { server()->sendRPC(&m, &out); });
+    std::unique_ptr<Packet> in(Packet::fromBytes(out.buffer, out.size()));
+    in->node = client()->nodeAt(0);
+    const uint32_t before = client()->commandsTaken;
+    as(client(), [&] { client()->processPacket(in.get()); });
+    return client()->commandsTaken != before;
   }
   KezBase* hold = nullptr;
 
@@ -397,49 +410,72 @@
   GameController* gc = w.gc(w.server());
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // Each message as a hostile host would send it to the client.
-  auto deliver = [&](RPC& m) {
-    Packet out(8192);
-    w.as(w.server(), [&] { w.server()->sendRPC(&m, &out); });
-    std::unique_ptr<Packet> in(Packet::fromBytes(out.buffer, out.size()));
-    in->node = w.client()->nodeAt(0);
-    w.as(w.client(), [&] { w.client()->processPacket(in.get()); });
-  };
-  struct Case {
-    const char* what;
-    std::function<void()> send;
-    bool shown;
-  };
+  const uint32_t host = w.client()->hostUID;
+  KezBase* const world = w.gc(w.client())->world.get();
+  // Whether the client takes the call, and the text it shows; null: none.
+  auto check = [&](const char* what, RPC&& m, bool taken, const char* text) {
+    const size_t from = SequencerGame::shown().size();
+    EXPECT_EQ(w.clientTakes(std::move(m)), taken) << what;
+    const bool shown = SequencerGame::shown().size() > from;
+    EXPECT_EQ(shown, text != nullptr) << what;
+    // What is shown is the text itself, never filled in as a format.
+    if (shown && text) {
+      EXPECT_EQ(SequencerGame::shown().back().text, text) << what;
+    }
+  };
+  auto refused = [&](const char* what, RPC&& m) { check(what, std::move(m), false, nullptr); };
   const int32_t musicBefore = w.gc(w.client())->music;
-  const Case cases[] = {
-      {"line 99", [&] { GameControllerSetMessageRPC m(gc, 99, 0, "line 99", 1.0f); deliver(m); }, false},
-      {"text 99999", [&] { GameControllerSetMessageRPC m(gc, 2, 99999, "text id", 1.0f); deliver(m); }, false},
-      {"a format as text", [&] { GameControllerSetMessageRPC m(gc, 2, 0, "%s%s%n%s", 1.0f); deliver(m); }, true},
-      {"broadcast line 4",
-       [&] { GameControllerBroadcastTextRPC m(gc, w.client()->hostUID, 4, 0, "line 4", 1.0f); deliver(m); }, false},
-      {"broadcast elsewhere",
-       [&] { GameControllerBroadcastTextRPC m(gc, w.client()->hostUID + 1, 2, 0, "not mine", 1.0f); deliver(m); },
-       false},
-      {"broadcast here",
-       [&] { GameControllerBroadcastTextRPC m(gc, w.client()->hostUID, 2, 0, "mine", 1.0f); deliver(m); }, true},
-      {"music 8", [&] { GameControllerPlayMusicRPC m(gc, 8); deliver(m); }, false},
-      {"music -1", [&] { GameControllerPlayMusicRPC m(gc, -1); deliver(m); }, false},
-      {"banner at infinity",
-       [&] { GameControllerShowZoneBannerRPC m(gc, Vector3(inf, 0, 0), 100.0f, false); deliver(m); }, false},
-      {"shake NaN", [&] { GameControllerBlendCamerasRPC m(gc, nan, 1.0f); deliver(m); }, false},
-  };
-  const char* texts[] = {"line 99", "text id", "%s%s%n%s", "line 4", "not mine", "mine"};
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  refused("line 99", GameControllerSetMessageRPC(gc, 99, 0, "line 99", 1.0f));
+  refused("text 99999", GameControllerSetMessageRPC(gc, 2, 99999, "text id", 1.0f));
+  refused("message for NaN seconds", GameControllerSetMessageRPC(gc, 2, 0, "no time", nan));
+  check("a format as text", GameControllerSetMessageRPC(gc, 2, 0, "%s%s%n%s", 1.0f), true, "%s%s%n%s");
+  refused("broadcast line 4", GameControllerBroadcastTextRPC(gc, host, 4, 0, "line 4", 1.0f));
+  refused("broadcast text 99999", GameControllerBroadcastTextRPC(gc, host, 2, 99999, "text id", 1.0f));
+  refused("broadcast for NaN seconds", GameControllerBroadcastTextRPC(gc, host, 2, 0, "no time", nan));
+  // A good call for another machine: taken, but nothing to show here.
+  check("broadcast elsewhere", GameControllerBroadcastTextRPC(gc, host + 1, 2, 0, "not mine", 1.0f), true, nullptr);
+  check("broadcast here", GameControllerBroadcastTextRPC(gc, host, 2, 0, "mine", 1.0f), true, "mine");
+  refused("music 8", GameControllerPlayMusicRPC(gc, 8));
+  refused("music -1", GameControllerPlayMusicRPC(gc, -1));
+  refused("fade for NaN seconds", GameControllerFadeOutMusicRPC(gc, nan));
+  refused("banner at infinity", GameControllerShowZoneBannerRPC(gc, Vector3(inf, 0, 0), 100.0f, false));
+  refused("banner NaN wide", GameControllerShowZoneBannerRPC(gc, Vector3(0, 0, 0), nan, false));
+  refused("shake NaN", GameControllerBlendCamerasRPC(gc, nan, 1.0f));
+  refused("shake for NaN seconds", GameControllerBlendCamerasRPC(gc, 0.1f, nan));
+  refused("blast at NaN", GameControllerSendMessageRPC(gc, gc, 1, 1, Vector3(nan, 0, 0)));
+  refused("a second world", GameControllerConstructRPC(gc));
+  EXPECT_EQ(w.gc(w.client())->music, musicBefore);
+  // The client's world is the one it had, with the server's objects in it.
+  EXPECT_EQ(w.gc(w.client())->world.get(), world);
+  EXPECT_EQ(HeadlessGame::idsHash(w.server()), HeadlessGame::idsHash(w.client()));
+  w.game.runSeconds(1.0);
+  EXPECT_EQ(w.client()->quitReason, 0);
+  EXPECT_EQ(w.gc(w.client())->state, GameController::STATE_WAVE_RUNNING);
+}
+
+// What the hostile calls are refused for is their values: with good ones the
+// client takes them.
+TEST(GameSequencer, CallsWithGoodValuesAreTaken) {
+  SequencerGame w;
+  ASSERT_TRUE(w.heldInFirstWave());
+  GameController* gc = w.gc(w.server());
+  for (int32_t line : {1, 2, 3, 8, 9}) {
+    const std::string text = "on line " + std::to_string(line);
     const size_t from = SequencerGame::shown().size();
-    cases[i].send();
-    const bool shown = SequencerGame::shown().size() > from;
-    EXPECT_EQ(shown, cases[i].shown) << cases[i].what;
-    // What is shown is the text itself, never filled in as a format.
-    if (shown && i < std::size(texts)) {
-      EXPECT_EQ(SequencerGame::shown().back().text, texts[i]) << cases[i].what;
-    }
-  }
-  EXPECT_EQ(w.gc(w.client())->music, musicBefore);
+    EXPECT_TRUE(w.clientTakes(GameControllerSetMessageRPC(gc, line, 0, text, 1.0f))) << text;
+    ASSERT_GT(SequencerGame::shown().size(), from) << text;
+    EXPECT_EQ(SequencerGame::shown().back().line, line);
+    EXPECT_EQ(SequencerGame::shown().back().text, text);
+  }
+  for (int32_t number = 1; number < GameController::MUSIC_COUNT; ++number) {
+    EXPECT_TRUE(w.clientTakes(GameControllerPlayMusicRPC(gc, number))) << number;
+    EXPECT_EQ(w.gc(w.client())->music, number);
+  }
+  EXPECT_TRUE(w.clientTakes(GameControllerPlayMusicRPC(gc, 0)));
+  EXPECT_TRUE(w.clientTakes(GameControllerFadeOutMusicRPC(gc, 1.0f)));
+  EXPECT_TRUE(w.clientTakes(GameControllerShowZoneBannerRPC(gc, Vector3(0, 0, 0), 100.0f, false)));
+  EXPECT_TRUE(w.clientTakes(GameControllerBlendCamerasRPC(gc, 0.1f, 1.0f)));
+  EXPECT_EQ(HeadlessGame::idsHash(w.server()), HeadlessGame::idsHash(w.client()));
   w.game.runSeconds(1.0);
   EXPECT_EQ(w.client()->quitReason, 0);
   EXPECT_EQ(w.gc(w.client())->state, GameController::STATE_WAVE_RUNNING);
